A small write or read that falls inside bytes still waiting in the buffer forces those bytes out to disk, even when the buffer could handle it. Patching a size field just written costs extra disk writes, and reading it back costs a disk read.

Such overwrites and reads should stay in memory, and bytes written out should remain available for reading. File contents must come out the same. A failed write-out may then show at a later call. A failed read should leave the position where it was, and a failed write-through should leave no stale read cache.

The buffer holds a single run of bytes, and dirty_ says whether that run is a read cache or still has to be written. At present the pending run accepts a write only when position_ equals bufferStart_ + bufferLength_, which is pure appending. Any other write calls flush and starts a new run, even when its bytes lie entirely inside the pending ones.

read is stricter still. It flushes before it looks at the buffer at all, and flush sets bufferLength_ to 0 whether or not the write succeeded. So a read of bytes that are in memory writes them out, throws them away and then fetches them from the file again.

That pattern is natural for this class, because its header describes RIFF files, whose size fields are only known once the data has been written. Take a 4096-byte buffer, a run of 1044 bytes starting at 0, and a 4-byte write at position 4. The present code sees that 4 is not 1044, flushes 1044 bytes and starts a run of 4 bytes at 4. When the caller goes back to 1044 and appends 500 bytes, the position differs from 8, so the 4 bytes are flushed on their own. Once the last run is written out, the file has received three writes.

With the new condition, the 4-byte write joins the run, because it begins inside the run and ends at 8, well within the 4096 bytes of capacity. It is copied to buffer offset 4, and bufferLength_ stays 1044. The 500 bytes then extend the run to 1544, and the file receives one write.

So a write joins when it begins anywhere from the start of the run up to its end, and its own end still fits within capacity_ counted from bufferStart_. The new length is the larger of the old length and the end of the write. Taking the larger one matters: simply adding count would claim bytes that were never stored, and setting the length to the end of the write would cut off the tail of the run.

One boundary needs care. With a capacity of 64 and a run of 50 bytes at 100, a 64-byte write at 100 fits the buffer exactly. But a write with count >= capacity_ goes straight to the file, and if the old run were still pending at that moment, its next flush would put 50 old bytes over the new ones. I therefore require count < capacity_ for joining, so this write first flushes the run, as it does today.

I considered also joining writes that start before the run. That would mean shifting the pending bytes up in the buffer on each such write, and the header allows buffers of 64 MiB, so writing backwards in small steps could become very slow. Those writes keep flushing and starting a new run. A write that would leave a gap after the run does the same, since the buffer has no way to record a hole.

For read, I compute whether the pending run holds the whole request. If it does, the existing cache branch copies the bytes, and dirty_ stays set. With the 1044-byte run, a read of 4 bytes at 40 currently flushes everything and refills the buffer from the file; afterwards it is a copy from buffer offset 40 with no file access. When the request reaches outside the run, flushing first is still right, because the remaining bytes must come from the file.

The second half of the improvement is in flush. After a successful write, the buffer matches the file over that range, so it can stay as a read cache once dirty_ is cleared. After a failure, part of the range may or may not have reached the file, so the length still drops to 0. The header says that the pending bytes are dropped when flush fails, and that remains true.

Keeping the bytes means write can no longer count on flush leaving an empty buffer. The new branch for writes that do not join sets both bufferStart_ and bufferLength_ after the flush, which also covers a clean read cache, where flush returns at once. Replacing the buffer and closing the file probably go through flush too, so I still have to check that neither depends on finding the length at 0 afterwards.

Keeping them also affects a failed read. Suppose the capacity is 64 and a run of 50 bytes at 1000 is pending, with a request for 100 bytes at 1020. Today the flush empties the buffer, and one direct read asks for all 100 bytes. In future 30 bytes come from buffer offset 20, and the direct read asks for the other 70 at 1050. If that read failed, position_ would be left at 1050 although the call returns -1. I remember the starting position and restore it on both failure paths, so the caller is back at 1020 and can try again. This also mends the same slip for an ordinary read cache.

writeThrough copies the overlapping bytes into the buffer before it writes them to the file. If that write fails while the buffer is a read cache, the cache shows bytes that the file may not hold. Since flushed runs now stay around as cache, I want this closed as well, so a failure empties a clean buffer. Pending bytes must survive, because they are still owed to the file, so the length is left alone while dirty_ is set.

The visible cost is timing. A read inside the pending run no longer writes anything, so it no longer reports a write error such as a full disk. That error shows at whichever later call flushes, in the end at close, and the header already tells owners to call close for the result. Likewise, if another descriptor changes the file after a flush, a read here may return the bytes from the buffer, as already happens with bytes cached by an earlier read.

The tests should overwrite the start, middle and tail of a pending run, check that storedSize does not grow before a flush, and compare the final file with the expected bytes. They should cover a write exactly as large as the buffer at the start of a run, a write that leaves a gap, one that overflows the capacity, and the unbuffered case. For reads, they should take a request wholly inside the run, one that straddles its end, and one that runs past the end of the file with a short count. A failing write-out should show up at close after a read from pending bytes has succeeded.

@@ -1,9 +1,11 @@
 /*
- * Wraps a file descriptor with one buffer that serves either as a read cache or as pending write
- * bytes, never both at once; dirty_ tells which. read writes out pending bytes first, then copies
- * from the cache, refills it, or reads large requests straight into the caller's memory. write
- * appends to the pending run while it stays contiguous and fits, else flushes and starts a new
- * run. seek only moves position_, and every position stays between 0 and kLastPosition.
+ * Wraps a file descriptor with one buffer that holds a single run of the file's bytes: a read
+ * cache, or, while dirty_ is set, bytes still to be written. read takes what it can from that run,
+ * pending or not. It writes pending bytes out only when the request reaches outside them, and then
+ * refills the buffer or reads large requests straight into the caller's memory. write overwrites
+ * or extends the pending run while the run stays in one piece and fits, else flushes and starts a
+ * new run. A run that was flushed stays behind as a read cache. seek only moves position_, and
+ * every position stays between 0 and kLastPosition.
  */
 #include "zkr/BufferedFile.h"
 
@@ -62,9 +64,11 @@
         return true;
     // Pending bytes go once: a failed write is reported, not retried forever.
     const bool written = writeAt(buffer_.get(), bufferLength_, bufferStart_);
-    // Emptying the buffer after a flush also ends its use as a read cache; bufferStart_ is kept.
     dirty_ = false;
-    bufferLength_ = 0;
+    // Bytes that were written match the file, so they stay as a read cache. After a failure the
+    // file may hold any part of them, so the buffer is emptied.
+    if (!written)
+        bufferLength_ = 0;
     return written;
 }
 
@@ -76,9 +80,15 @@
     int64_t wanted = std::min<int64_t>(count, kLastPosition - position_);
     if (wanted <= 0)
         return 0;
-    // Pending bytes must reach the file before reading, so a read sees what was just written.
-    if (!flush())
-        return -1;
+    // A read that stays inside the pending run is copied from it below, and the run stays pending.
+    // Any other read needs bytes from the file, so the run is written out first. Example: a pending
+    // run of 50 bytes at 100 serves 20 bytes at 120, but 40 bytes at 120 flush it.
+    const bool pendingHoldsAll = dirty_ && position_ >= bufferStart_
+        && position_ + wanted <= bufferStart_ + bufferLength_;
+    if (!pendingHoldsAll && !flush())
+        return -1;
+    // A failed read puts position_ back here, even when the buffer already gave some of the bytes.
+    const int64_t started = position_;
     auto* out = static_cast<uint8_t*>(buffer);
     int64_t copied = 0;
     while (copied < wanted) {
@@ -98,8 +108,10 @@
         if (remaining >= capacity_) {
             // Large requests go straight into the caller's buffer.
             const int64_t got = readAt(out + copied, remaining, position_);
-            if (got < 0)
+            if (got < 0) {
+                position_ = started;
                 return -1;
+            }
             copied += got;
             position_ += got;
             break;
@@ -111,6 +123,7 @@
             // The failed read may have left the buffer half overwritten, so it no longer serves as
             // a cache.
             bufferLength_ = 0;
+            position_ = started;
             return -1;
         }
         bufferStart_ = position_;
@@ -129,23 +142,31 @@
     if (position_ + count > kLastPosition)
         return -1;
     const auto* in = static_cast<const uint8_t*>(data);
-    if (!dirty_) {
-        // The read cache would go stale; writing starts an empty buffer here.
+    // The pending run takes a write that begins inside it or right at its end and still fits the
+    // buffer. Example: with capacity 64, a run of 50 bytes at 100 takes 4 bytes at 104 and stays 50
+    // long, or takes 10 bytes at 150 and grows to 60. It refuses 4 bytes at 155, which would leave
+    // a gap, and 20 bytes at 150, which would need 70.
+    // A write as large as the buffer never joins: it goes straight to the file, and a run left
+    // pending would later be written over it.
+    const bool joinsRun = dirty_ && count < capacity_ && position_ >= bufferStart_
+        && position_ <= bufferStart_ + bufferLength_
+        && position_ + count <= bufferStart_ + capacity_;
+    if (!joinsRun) {
+        // An earlier run goes out first, so bytes reach the file in order.
+        if (!flush())
+            return -1;
+        // What is left is a read cache, which this write could make stale; an empty run starts here.
+        bufferStart_ = position_;
         bufferLength_ = 0;
-        bufferStart_ = position_;
-    } else if (position_ != bufferStart_ + bufferLength_ || bufferLength_ + int64_t{count} > capacity_) {
-        if (!flush())
-            return -1;
-        bufferStart_ = position_;
-    }
-    // Reaching here while dirty means any earlier run was already flushed, so bytes reach the file
-    // in order.
+    }
     if (count >= capacity_) {
         if (!writeAt(in, count, position_))
             return -1;
     } else {
-        std::memcpy(buffer_.get() + bufferLength_, in, static_cast<size_t>(count));
-        bufferLength_ += count;
+        const auto offset = static_cast<int32_t>(position_ - bufferStart_);
+        std::memcpy(buffer_.get() + offset, in, static_cast<size_t>(count));
+        // Overwriting inside the run keeps its length; only going past its end makes it longer.
+        bufferLength_ = std::max(bufferLength_, offset + count);
         dirty_ = true;
     }
     position_ += count;
@@ -207,7 +228,14 @@
     const int64_t to = std::min(at + count, bufferStart_ + bufferLength_);
     if (from < to)
         std::memcpy(buffer_.get() + (from - bufferStart_), in + (from - at), static_cast<size_t>(to - from));
-    return writeAt(in, count, at);
+    if (!writeAt(in, count, at)) {
+        // The file may not hold the bytes copied above, so a read cache is dropped. Pending bytes
+        // stay, since they still have to be written.
+        if (!dirty_)
+            bufferLength_ = 0;
+        return false;
+    }
+    return true;
 }
 
 int64_t BufferedFile::storedSize() const
